When a console event shuts the launcher down, the launcher can end while the terminated server is still going away, so a quick restart may find its port or files in use. Let the launcher give the server time to end first, without lengthening the longest shutdown wait allowed today.

After a console event, shutDown calls server.terminate(), posts the "Shutting down..." line, waits up to kShutdownLineWait for that line to be written, and then calls endLauncher. It never checks whether the server has ended. Terminating a process and the process being gone are separate moments: the system still has to tear it down, and until then it can keep its listening port and open files. On a responsive console the line is written almost at once, so today's wait gives the server hardly any time.

Process already offers waitFor with a timeout, which suits this better than wait(): terminate() ignores its errors, so an unbounded wait could keep the launcher alive for good. I also don't want a second full timeout on top of the first, because the system ends the launcher a few seconds after its window starts closing. Both waits therefore share one deadline, set right after the termination to kShutdownLineWait, which is 1000 ms. The line keeps its place before the wait for the server, so the user sees it promptly.

Suppose the line takes 5 ms and the server needs 300 ms to end. At present endLauncher runs after about 5 ms, with the server still there; with the shared deadline it runs after about 300 ms. If the console holds the line up for the full 1000 ms, nothing remains of the budget. The remaining time must then be clamped to zero, since a negative timeout could be misread by a platform wait, and a zero timeout only asks. A server that does not end at all delays endLauncher until about 1000 ms, which is the longest wait today as well.

The launcher's main thread is probably blocked in wait() on the same process at that moment, so it still has to be checked that both platform implementations allow waitFor alongside it. A test should pin down that endLauncher comes after a server that ends late but within the budget, and that a server that never ends does not prevent it. The existing order, with the termination before the line, should hold too.

@@ -8,6 +8,17 @@
 #include "launcher/platform/console.h"
 
 namespace qm {
+
+namespace {
+
+/// The time left until `deadline`; zero, never less, once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
 
 void ShutdownQueue::offer(platform::ConsoleEvent event) {
   {
@@ -41,9 +52,14 @@
   // Terminated first: a console that takes no write cannot keep the server running, and once
   // the window is closing the system ends the launcher a few seconds later whatever it does.
   server.terminate();
+  // Shared by both waits below, so that together they take no longer than the line alone may.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLineWait;
   output.post(platform::OutStream::kOutput, "\nShutting down...\n");
-  // Ended without the line when the console holds it up: there is nothing left to wait for.
+  // Goes on without the line when the console holds it up.
   (void)output.waitWritten(kShutdownLineWait);
+  // A terminated server may keep its port and files until it is gone; one that does not end in
+  // time is left to the system.
+  (void)server.waitFor(timeLeft(deadline));
   endLauncher();
 }
 
